A thermal stress run with "tinf_prediction_run" switched on always lasts one hour, whatever the module's cooling needs. Let the configuration set that length in whole minutes, from 1 to 2880, under an optional "tinf_prediction_minutes" key. Refuse invalid values with a clear error. Files without the key keep the hour.

When tinf_prediction_run is true, the reader of StressTestParameters sets params.duration to kPredictionRunSeconds, which is 60 * 60, and returns at once. Nothing in the configuration can change that hour, because the return comes before anything later in the function can touch params.duration. A module with a large heatsink may need longer to settle, and a quick bench check may need less, yet both get 3600 seconds.

The obvious alternative is to let the existing "duration" key apply to prediction runs too. I decide against it, because a file may hold both "duration" and "tinf_prediction_run": true, and its run length would then change without anyone asking for it. A separate key leaves such files alone. I put the unit in its name, "tinf_prediction_minutes", and reuse kMaxStressMinutes, 2880, as the upper bound. The default becomes kDefaultPredictionMinutes, 60, so that the configured value and the default go through the same multiplication by 60.

With "tinf_prediction_run": true and "tinf_prediction_minutes": 90, the present lines ignore the second key and give 3600, while the new lines give 5400. With 0 minutes the present lines still give 3600, while the new ones raise the error that names the key and the range 1 to 2880. The file's optional_count helper does the checking; it probably refuses fractions and strings as well, which is what I want, since a silent fallback to an hour would hide a typing mistake. I read the key before testing tinf_prediction_run, so a bad value is refused even while prediction is off. A valid value has no effect then, so it can stay in the file while the switch is toggled.

A test should pin down 3600 without the key, 5400 for 90, both accepted bounds (60 and 172800 seconds), and the error for 0 and 2881. It should also check that a valid value leaves an ordinary stress run's duration unchanged. The code that computes the prediction probably takes its run time from params.duration, but I still have to check that it does not assume an hour.

@@ -26,7 +26,7 @@
 constexpr unsigned kDefaultDsample = 15;
 constexpr unsigned kLeastDsample = 2;
 constexpr unsigned kDefaultStressSeconds = 24 * 60 * 60;
-constexpr unsigned kPredictionRunSeconds = 60 * 60;
+constexpr unsigned kDefaultPredictionMinutes = 60;
 constexpr unsigned kMaxStressMinutes = 2880;
 
 // `value` as an unsigned number by the JSON library's rules. A fraction no unsigned number can
@@ -148,8 +148,15 @@
   }
 
   params.tinf_prediction_run = value_or(j, "tinf_prediction_run", false);
+  // A prediction run has a length of its own: "duration" does not apply to it, and a file may
+  // hold both. The length is checked even when the run is off, so that a faulty value shows
+  // before the run is switched on.
+  const auto prediction_minutes = optional_count(
+      j, "tinf_prediction_minutes", 1, kMaxStressMinutes,
+      "Invalid tinf_prediction_minutes value given. Must be a whole number of minutes from 1 to "
+      "2880 (48 hours)");
   if (params.tinf_prediction_run) {
-    params.duration = kPredictionRunSeconds;
+    params.duration = prediction_minutes.value_or(kDefaultPredictionMinutes) * 60;
     return;
   }
   unsigned minutes = 0;
